The organizer pictures and the profile pictures of contacts and contact requests are fetched by two separately written copies of the same walk. Each copy makes the request head, fetches picture by picture, notes whether one was found, and records the result under the model's write lock. The locking order and the meaning of "found" therefore have to be kept right in both copies, and the copies can drift apart. Have that walk stated once for these list fetches. Requests, results, stored words and the handling of a head that cannot be made must stay as they are.

FetchOrganizerPictures and FetchProfilePictures end in nearly the same code. Both construct a PictureFetcher, call MakeHead, and loop over a vector of pictures. In the loop both call Fetch, combine `outcome.LastPicture == picture.Item.PictureId` into `saved`, take a TNModelWriteGuard, find the entry again by its id, and write the new word if the entry still shows the same picture. Only the request name, the widths, the look-up, the names of the picture field and of the field that takes the word, the word's type and the result when the head cannot be made differ.

The duplication matters because the order inside that loop is a rule and not a matter of taste. Fetch may download, so it has to run before the write guard is constructed; otherwise the user interface would wait for the model as long as the network takes. Today that rule is kept only because two loops happen to be written in the same order. Somebody who changes one of them gets no hint that the other exists.

The two item types show the same repetition. OrganizerPicture holds OrganizerID, Position and Item, while ProfilePicture holds ItemID and Item. In ReadOrganizerPictures the Position member is assigned and then read once, as the argument of CacheFolder, and the fetch loop never reads it. A local variable does that job just as well, and without the member the two structs have the same shape.

So I want one struct, ListedPicture, with an EntryID and an Item, and one function template, FetchListedPictures, that owns the fetcher, the head, the loop, the `saved` calculation and the write guard. What really differs goes in as a callable that receives the picture and its new word. For organizers it calls `list()` again and sets `lastCalendarIcon`; for contacts and contact requests it goes through the member pointer `collection` and sets `ProfilePictureState`.

I considered moving the look-up and the comparison with the current picture id into the shared function as well. That would need accessors for the collection, for the picture field and for the word field, and the word is unsigned for organizers but an int32_t for people. Three small accessors per caller would be harder to read than one lambda of a few lines that states the whole condition. The shared function therefore stops at the lock, and the lambda decides what to write.

The result when the head cannot be made needs care, because the two copies differ there. FetchOrganizerPictures returns false, while FetchProfilePictures returns std::nullopt, which its own return type keeps apart from "nothing found". The shared function has to keep that distinction, so it returns std::optional<bool>. The organizer side turns an empty result into false with `value_or(false)`, and the profile side passes std::nullopt on.

The profile side also walks several server positions and gathers `saved` across them. Suppose position 0 finds a picture and MakeHead fails at position 1. The present code returns std::nullopt at once and the true from position 0 is dropped. With the shared function, position 0 yields true, which goes into `saved`, and position 1 yields an empty optional, at which FetchProfilePictures returns std::nullopt. The result is the same, and whatever is recorded for position 0 stays recorded in both cases.

For an ordinary case, take an organizer with ID 12, CalendarIcon 500 and lastCalendarIcon 0, and let Fetch come back with LastPicture 500. The present loop sets `saved` to true, takes the lock, finds organizer 12, sees that its CalendarIcon is still 500 and writes 500 into lastCalendarIcon. Under the new code the shared loop sets `saved` to true for the same comparison, takes the lock and calls the lambda with the word 500. The lambda finds organizer 12 by EntryID and writes the same 500.

If the icon of organizer 12 changes to 501 during the download, the comparison with PictureId 500 fails and lastCalendarIcon is left alone, before and after. `saved` is still true in both versions, because it depends on the outcome of the fetch and not on whether the word could be written. If Fetch comes back with LastPicture 1 instead, `saved` stays false and 1 is written, provided that the icon has not changed.

The tests for an empty list stay in the two callers. FetchOrganizerPictures returns before it asks for its widths, and FetchProfilePictures goes on to the next position before it calls ContactWidths. Moving the test into the shared function would mean gathering the widths first even when there is nothing to fetch. ContactWidths probably takes the read lock, so that would be extra work on every position without new pictures, all to save two short lines.

The lifetimes are simple. The lambdas capture by reference and are called only while FetchListedPictures runs, so `list`, `position` and `collection` all outlive them. The widths vector is a local of the caller and is passed by pointer, as the fetcher takes it now, with a null pointer still meaning that no widths are asked for. The shared function takes the request name as a parameter, so "get-organizer-picture" and "get-user-profile-picture" remain at the places that choose them.

The write guard is now constructed in one function and relied on in another, which is the one thing a reader could miss. I want the comment on FetchListedPictures to say that the callable runs with the model locked for writing, and that it has to find its entry again because the list may have changed during the download. I leave the look-up through `PIM[position]` on the profile side exactly as it is, since another rule for a data set that goes away would be a change of behaviour.

Dropping ProfilePicture leaves its comment without a struct. The text about a contact, a contact request or the user fits ProfileItem, the function right below, because that function builds the item from a user id and a picture id. I therefore keep the sentence there, with its article adjusted.

Nothing changes for the rest of the program. The online pass calls the contact and contact request members without using a result, and the login code combines the boolean results of the two organizer members, which stay as they were. The existing picture request tests should pass without changes. Tests worth having would cover an icon that changes during its download and keeps its old word, and a contact fetch whose head fails and yields the empty result instead of false.

@@ -374,27 +374,50 @@
 
 namespace {
 
-struct OrganizerPicture {
-    uint32_t OrganizerID = 0;
-    int32_t Position = 0;
+// The picture of one entry of a list, and the id that finds the entry again.
+struct ListedPicture {
+    uint32_t EntryID = 0;
     PictureItem Item;
 };
 
+// Fetches the pictures of a list one by one. `storeWord` records a picture's
+// new word: it is called with the model locked for writing and finds the
+// entry again, since the list may have changed during the download. Empty
+// when the request head could not be made; else whether any picture's file
+// was found.
+template <class StoreWord>
+std::optional<bool> FetchListedPictures(const char* member, const char* request, const std::vector<int32_t>* widths,
+                                        const std::vector<ListedPicture>& pictures, const StoreWord& storeWord)
+{
+    PictureFetcher fetcher(member, request, widths);
+    if (!fetcher.MakeHead())
+        return std::nullopt;
+    bool saved = false;
+    for (const ListedPicture& picture : pictures) {
+        // Before the lock: it is never held across a download.
+        const PictureOutcome outcome = fetcher.Fetch(picture.Item);
+        saved = saved || outcome.LastPicture == picture.Item.PictureId;
+        TNModelWriteGuard lock;
+        storeWord(picture, outcome.LastPicture);
+    }
+    return saved;
+}
+
 // The organizers of a list with a picture to fetch.
-std::vector<OrganizerPicture> ReadOrganizerPictures(const TNPIMOrganizers& organizers, int32_t listPosition)
-{
-    std::vector<OrganizerPicture> pictures;
+std::vector<ListedPicture> ReadOrganizerPictures(const TNPIMOrganizers& organizers, int32_t listPosition)
+{
+    std::vector<ListedPicture> pictures;
     for (int32_t i = 0; i < organizers.Count; ++i) {
         const TNPIMOrganizer* organizer = organizers.Items[i];
         if (organizer == nullptr || organizer->CalendarIcon == 0 ||
             organizer->CalendarIcon == organizer->lastCalendarIcon)
             continue;
-        OrganizerPicture picture;
-        picture.OrganizerID = organizer->ID;
-        picture.Position = listPosition >= 0 ? listPosition : TNGlobal::ServerPosition(organizer->pim_srv_pos);
+        const int32_t position = listPosition >= 0 ? listPosition : TNGlobal::ServerPosition(organizer->pim_srv_pos);
+        ListedPicture picture;
+        picture.EntryID = organizer->ID;
         picture.Item.PictureId = organizer->CalendarIcon;
         picture.Item.LastPicture = organizer->lastCalendarIcon;
-        picture.Item.Folder = CacheFolder(picture.Position, "Organizers", organizer->ID);
+        picture.Item.Folder = CacheFolder(position, "Organizers", organizer->ID);
         picture.Item.Fields.AddUInt("OrganizerID", organizer->ID);
         pictures.push_back(std::move(picture));
     }
@@ -405,7 +428,7 @@
 // `list` finds the list again under the lock, since it may be replaced.
 bool FetchOrganizerPictures(const char* member, const std::function<TNPIMOrganizers*()>& list, int32_t listPosition)
 {
-    std::vector<OrganizerPicture> pictures;
+    std::vector<ListedPicture> pictures;
     {
         TNModelReadGuard lock;
         if (TNPIMOrganizers* organizers = list())
@@ -414,20 +437,13 @@
     if (pictures.empty())
         return false;
     const std::vector<int32_t> widths = OrganizerWidths();
-    PictureFetcher fetcher(member, "get-organizer-picture", &widths);
-    if (!fetcher.MakeHead())
-        return false;
-    bool saved = false;
-    for (const OrganizerPicture& picture : pictures) {
-        PictureOutcome outcome = fetcher.Fetch(picture.Item);
-        saved = saved || outcome.LastPicture == picture.Item.PictureId;
-        TNModelWriteGuard lock;
+    auto storeWord = [&](const ListedPicture& picture, uint32_t word) {
         TNPIMOrganizers* organizers = list();
-        TNPIMOrganizer* organizer = organizers != nullptr ? organizers->GetOrganizerByID(picture.OrganizerID) : nullptr;
+        TNPIMOrganizer* organizer = organizers != nullptr ? organizers->GetOrganizerByID(picture.EntryID) : nullptr;
         if (organizer != nullptr && organizer->CalendarIcon == picture.Item.PictureId)
-            organizer->lastCalendarIcon = outcome.LastPicture;
-    }
-    return saved;
+            organizer->lastCalendarIcon = word;
+    };
+    return FetchListedPictures(member, "get-organizer-picture", &widths, pictures, storeWord).value_or(false);
 }
 
 } // namespace
@@ -481,12 +497,7 @@
 
 namespace {
 
-// A profile picture of a contact, a contact request or the user.
-struct ProfilePicture {
-    uint32_t ItemID = 0;
-    PictureItem Item;
-};
-
+// The profile picture of a contact, a contact request or the user.
 PictureItem ProfileItem(uint32_t userId, uint32_t pictureId, uint32_t lastPicture)
 {
     PictureItem item;
@@ -512,7 +523,7 @@
 {
     bool saved = false;
     for (int32_t position = 0; position < App.PimServersCount && position < kMaxPimServers; ++position) {
-        std::vector<ProfilePicture> pictures;
+        std::vector<ListedPicture> pictures;
         {
             TNModelReadGuard lock;
             TNPIM* pim = PIM[position];
@@ -531,17 +542,16 @@
         if (pictures.empty())
             continue;
         std::vector<int32_t> widths = withWidths ? ContactWidths(position) : std::vector<int32_t>{};
-        PictureFetcher fetcher(caller, "get-user-profile-picture", withWidths ? &widths : nullptr);
-        if (!fetcher.MakeHead())
+        auto storeWord = [&](const ListedPicture& picture, uint32_t word) {
+            auto* person = (PIM[position]->*collection).GetItemByID(picture.EntryID);
+            if (person != nullptr && person->ProfilePicture == picture.Item.PictureId)
+                person->ProfilePictureState = static_cast<int32_t>(word);
+        };
+        const std::optional<bool> found = FetchListedPictures(
+            caller, "get-user-profile-picture", withWidths ? &widths : nullptr, pictures, storeWord);
+        if (!found)
             return std::nullopt;
-        for (const ProfilePicture& picture : pictures) {
-            PictureOutcome outcome = fetcher.Fetch(picture.Item);
-            saved = saved || outcome.LastPicture == picture.Item.PictureId;
-            TNModelWriteGuard lock;
-            auto* person = (PIM[position]->*collection).GetItemByID(picture.ItemID);
-            if (person != nullptr && person->ProfilePicture == picture.Item.PictureId)
-                person->ProfilePictureState = static_cast<int32_t>(outcome.LastPicture);
-        }
+        saved = saved || *found;
     }
     return saved;
 }
